The viewer attribute table repeats by hand what the object record already declares: the value type of every list row and the length of every list. Nothing compares the two, so pointing a row at a field of another type, or resizing a list in the record, still builds and leaves the host reading or writing the wrong memory. Make a type mismatch between a viewer row and its field stop the build, and let lists stored inside the object take their length from the declaration. The registered attributes, their order and their properties must stay as they are.

The table describes storage to the host as a bare byte offset. `FIELD` expands to `offsetof`, which yields a `size_t`, and at that point the declared type of the field is lost. Every helper then takes a `size_t offset` and trusts the caller. The comment above the macro admits the consequence: the element type must match the Type given in the row. That is a rule for the reader, and the compiler never checks it.

The scalar helpers hide the same assumption. `number` always registers `Type::float32`, `integer` always `Type::longValue` and `symbol` always `Type::symbol`, whatever the offset points at. `number ("zoom", FIELD (gridmode), ...)` compiles today, although `gridmode` is a `t_symbol*`. The host would then treat the first four bytes of a pointer as a float, and the first set of that attribute would corrupt the pointer.

Integers have a subtler variant. `row` sets `fieldBytes` to 8, and the object holds both `t_atom_long` and `int32_t` fields. If an `int32_t` field is passed to `integer`, the row claims eight bytes where only four belong to it, so a set also overwrites the neighbouring field. Nothing in the offset distinguishes the two cases, and the damage would show up in an attribute unrelated to the mistaken row.

Arrays repeat even more. Each call states a `Type` and a capacity next to the field: `Type::float64` and 4 for `backgroundcolor`, `Type::float32` and 6 for `shoeboxcorners`, and `kControlMaxCoordinates` for the two position lists. The object already declares these as `double[4]`, `float[6]` and `olv::Point3[kControlMaxElements]`. If one of those declarations shrinks and the literal does not, the host is told about elements that lie beyond the field.

The cause is the same in each case, namely that the type is dropped at the macro, so that is where I keep it. `FIELD` now yields a `Field<T>`, where `T` is `decltype` of the member and the only content is the offset. `number` accepts a `Field<float>`, `integer` a `Field<t_atom_long>` and `symbol` a `Field<t_symbol*>`. These are unrelated types without conversions between them, so a wrong field is rejected at the call that names it.

I considered keeping the offsets and putting a `static_assert` next to each row. That would leave the type and the length written twice, plus a third statement comparing them, and a new row could simply omit its assertion. A check while registering would only speak up when the class is loaded, and by then the offset has no type left to compare. With typed fields, the call sites of the scalar rows also keep their present text.

For arrays the declaration has to be translated into what the host expects. `Storage<T>` gives the host type and the number of values in a field. A `float` is one float32, an `olv::Point3` is three, and an array multiplies the count of its element by its length. Types without a specialisation have no definition, so a row on such a field does not build. The existing assertion that a `Point3` is a packed triple is still what justifies the factor of three, and it stays.

The capacities come out the same. For `sourcespositions`, the present call passes `kControlMaxCoordinates`, which is 3 times 250, or 750. Under the new code, `Storage<olv::Point3[250]>::values` is 250 times 3, again 750, with `Type::float32`. For `shoeboxcorners` the literal 6 becomes the 6 of `float[6]`. If that field became `float[3]`, today's row would still announce 6, while the new one would announce 3.

Six lists do not fit that pattern: `sourcecolor`, `yaw`, `aperture`, `radius`, `speakerslevels` and `sourceslevels`. Their fields are `t_atom*`, pointers to separately allocated buffers, so the declaration cannot reveal a length. They get a helper of their own, `atomBuffer`, which accepts only a `Field<t_atom*>` and still takes the capacity from the caller. All six are registered as float32 today, so `Storage<t_atom*>` carries that type, with a value count of 0 to mean that the length is unknown.

The zero has a second use. `array` asserts that its field holds more than one value, which rejects a pointer to atoms and a lone scalar with the same condition. Without it, a buffer passed to `array` would be registered with a capacity of 0. Both helpers end in `listed`, which sets the properties they share, so they differ only in where the capacity comes from.

Count fields need care because the object uses two widths. `numsources` and `numspeakers` are `t_atom_long`, while `sourcecolorcount` and the two position counts are `int32_t`. The row documents a 32-bit count, and the present table hands over offsets of both kinds, so I accept both through `CountField` and pass the offset on untouched. A float or a symbol field no longer qualifies as a count. Arrays of fixed length pass `kFixedLength`, whose offset is the 0 that was written by hand before.

The on/off rows go through the same path. `FLAG` computes the start of `flags` plus eight bytes per slot, and `elementOf` does the same sum while keeping the element type. For `kFlagShowSourcesLabel`, which is slot 3, both give 24 bytes past the start of the array. I also let `onOff` take a `ControlViewerFlag` instead of an `int`, so a bare number can no longer be passed as a slot. Every row already uses one of the `kFlag` constants.

Some things deliberately stay put. Names, default texts, ranges, styles and descriptions are carried over, and the pushes keep their sequence, because the sequence is the registration order. The default lists still repeat their text `kControlMaxElements` times. Two comments need rewording: the one that puts the burden of matching types on the author, and the one saying that the `backgroundcolor` field must be declared to match its row.

A test at run time should pin that nothing moved: for each viewer attribute, the type, offset, capacity and count offset equal the values registered today, in the same order. `listenerposition` with 3, `sourcecolor` with 1000 and `backgroundcolor` with 4 doubles are good samples, since each takes a different route to its capacity. The rejections are compile-time facts, so a small build-failure check, such as `number` on `FIELD (gridmode)` or `integer` on an `int32_t` field, would be the way to cover them.

@@ -19,12 +19,58 @@
 {
 using Type = ControlAttributeType;
 
+// A place in the object with the type declared for it there. The helpers below name the type they
+// register, so a row that points at a field of another type does not compile.
+template <typename T>
+struct Field
+{
+    size_t offset;
+};
+
 // Rows describe storage by byte offset into the object, so a field can be renamed or moved without
-// touching the table logic, but its element type must match the Type given in the row.
-#define FIELD(f) offsetof (t_orvelverb_control, f)
-// The on/off values sit side by side in the flags array as t_atom_long, so slot k begins k
-// elements past its start; with 8-byte elements, slot 3 is 24 bytes in.
-#define FLAG(k) (FIELD (flags) + sizeof (t_atom_long) * static_cast<size_t> (k))
+// touching the table logic. The declared type travels with the offset.
+#define FIELD(f) (Field<decltype (t_orvelverb_control::f)> { offsetof (t_orvelverb_control, f) })
+
+// The place of element k of an array field. The on/off values sit side by side in the flags array
+// as t_atom_long; with 8-byte elements, slot 3 is 24 bytes in.
+template <typename T, size_t N>
+constexpr Field<T> elementOf (Field<T[N]> field, size_t k)
+{
+    return { field.offset + sizeof (T) * k };
+}
+
+// What the host is told about a declared type: the type of the attribute and how many values of it
+// one field holds. A type without a line below has no definition, which stops the build.
+template <Type hostType, long count>
+struct HostValues
+{
+    static constexpr Type type = hostType;
+    static constexpr long values = count;
+};
+
+template <typename T> struct Storage;
+template <> struct Storage<t_atom_long> : HostValues<Type::longValue, 1> {};
+template <> struct Storage<float> : HostValues<Type::float32, 1> {};
+template <> struct Storage<double> : HostValues<Type::float64, 1> {};
+template <> struct Storage<t_symbol*> : HostValues<Type::symbol, 1> {};
+template <> struct Storage<olv::Point3> : HostValues<Type::float32, 3> {};
+// A separate buffer of numbers: the pointer does not tell its length, hence the 0.
+template <> struct Storage<t_atom*> : HostValues<Type::float32, 0> {};
+template <typename T, size_t N>
+struct Storage<T[N]> : HostValues<Storage<T>::type, static_cast<long> (N) * Storage<T>::values> {};
+
+// The field with the number of elements in use. The object keeps such numbers in both widths.
+struct CountField
+{
+    CountField() = default;
+    CountField (Field<t_atom_long> field) : offset (field.offset) {}
+    CountField (Field<int32_t> field) : offset (field.offset) {}
+
+    size_t offset = 0;
+};
+
+// For arrays that are always full and so have no count field.
+const CountField kFixedLength {};
 
 // The position attributes are registered as flat runs of float32. Padding inside a Point3 would
 // break any use of the same memory as points, so this stops the build instead.
@@ -43,14 +89,15 @@
     "being the number of speakers. The (3 x N) floats are expected as Cartesian coordinates.";
 
 /** A row with what every viewer attribute shares. */
-ControlAttributeRow row (const char* name, Type type, size_t offset, const char* label)
+template <typename T>
+ControlAttributeRow row (const char* name, Field<T> field, const char* label)
 {
     // Members not set here keep the defaults of ControlAttributeRow; the helpers below override
     // only what their kind of attribute needs.
     ControlAttributeRow r;
     r.name = name;
-    r.type = type;
-    r.offset = offset;
+    r.type = Storage<T>::type;
+    r.offset = field.offset;
     r.fieldBytes = 8;
     // Max then runs a set on the main thread at low priority, which the viewer setters rely on, as
     // the plane view is only touched from there.
@@ -70,12 +117,12 @@
 }
 
 /** A single float without a range. */
-ControlAttributeRow number (const char* name, size_t offset, const char* defaultText, const char* units,
+ControlAttributeRow number (const char* name, Field<float> field, const char* defaultText, const char* units,
                             const char* label, const char* description)
 {
     // No clipping is asked for here; a caller that wants limits passes the finished row through
     // ranged.
-    ControlAttributeRow r = row (name, Type::float32, offset, label);
+    ControlAttributeRow r = row (name, field, label);
     r.defaultText = defaultText;
     r.units = units;
     return described (r, description);
@@ -93,51 +140,68 @@
 
 // The limits come before the default text in the parameter list, and both are inclusive whole
 // numbers handed to ranged as doubles.
-ControlAttributeRow integer (const char* name, size_t offset, double lo, double hi, const char* defaultText,
-                             const char* label, const char* description)
-{
-    ControlAttributeRow r = row (name, Type::longValue, offset, label);
+ControlAttributeRow integer (const char* name, Field<t_atom_long> field, double lo, double hi,
+                             const char* defaultText, const char* label, const char* description)
+{
+    ControlAttributeRow r = row (name, field, label);
     r.defaultText = defaultText;
     ranged (r, lo, hi);
     return described (r, description);
 }
 
-ControlAttributeRow onOff (const char* name, int flag, const char* defaultText, const char* label,
+ControlAttributeRow onOff (const char* name, ControlViewerFlag flag, const char* defaultText, const char* label,
                            const char* description)
 {
-    // The caller passes a slot index, not an offset; FLAG converts it. kFlagShowSources, for
+    // The caller passes a slot, not an offset; elementOf converts it. kFlagShowSources, for
     // instance, becomes the byte position of that slot in the object. The value stays a long
     // limited to 0..1 rather than a C++ bool.
-    ControlAttributeRow r = integer (name, FLAG (flag), 0, 1, defaultText, label, description);
+    const Field<t_atom_long> slot = elementOf (FIELD (flags), static_cast<size_t> (flag));
+    ControlAttributeRow r = integer (name, slot, 0, 1, defaultText, label, description);
     r.style = "onoff";
     return r;
 }
 
 // Symbols get no range. Where the choice is limited, the row has style "enum" and its permitted
 // words come from kEnumerations at registration.
-ControlAttributeRow symbol (const char* name, size_t offset, const char* style, const char* defaultText,
+ControlAttributeRow symbol (const char* name, Field<t_symbol*> field, const char* style, const char* defaultText,
                             const char* label, const char* description)
 {
-    ControlAttributeRow r = row (name, Type::symbol, offset, label);
+    ControlAttributeRow r = row (name, field, label);
     r.style = style;
     r.defaultText = defaultText;
     return described (r, description);
 }
 
-// The size is the capacity in elements, while countOffset locates the field holding the number in
-// use. Arrays of fixed length, such as listenerposition with its 3 floats, pass 0 for countOffset
-// because they have no such field.
-ControlAttributeRow array (const char* name, Type type, size_t offset, long size, size_t countOffset,
-                           const olv::String& defaultText, const char* units, const char* label,
-                           const char* description)
-{
-    ControlAttributeRow r = row (name, type, offset, label);
+// Completes a row as a list. The size is the capacity in elements, while count locates the field
+// holding the number in use.
+ControlAttributeRow listed (ControlAttributeRow r, long size, CountField count, const olv::String& defaultText,
+                            const char* units, const char* description)
+{
     r.array = true;
     r.arraySize = size;
-    r.countOffset = countOffset;
+    r.countOffset = count.offset;
     r.defaultText = defaultText;
     r.units = units;
     return described (r, description);
+}
+
+// A list stored in the object itself: its element type and capacity follow from the declaration.
+// Arrays of fixed length, such as listenerposition with its 3 floats, pass kFixedLength.
+template <typename T>
+ControlAttributeRow array (const char* name, Field<T> field, CountField count, const olv::String& defaultText,
+                           const char* units, const char* label, const char* description)
+{
+    static_assert (Storage<T>::values > 1, "an array row needs a field that holds several values");
+    return listed (row (name, field, label), Storage<T>::values, count, defaultText, units, description);
+}
+
+// A list of numbers in an atom buffer outside the object. The field is only a pointer, so the
+// capacity has to be given and must be the length the buffer is allocated with.
+ControlAttributeRow atomBuffer (const char* name, Field<t_atom*> field, long size, CountField count,
+                                const olv::String& defaultText, const char* units, const char* label,
+                                const char* description)
+{
+    return listed (row (name, field, label), size, count, defaultText, units, description);
 }
 
 // Ties an attribute name to its menu words, written as one space-separated text that Max parses
@@ -174,13 +238,12 @@
                          "output coordinate format", kFormatDescription));
     // The capacity is in floats, not points: two sources take six of them. The list has its own
     // count field because numsources counts sources, not coordinates.
-    t.push_back (array ("sourcespositions", Type::float32, FIELD (sourcespositions), kControlMaxCoordinates,
-                        FIELD (sourcespositionscount), "", "xyz", "sources positions", nullptr));
-    t.push_back (array ("speakerspositions", Type::float32, FIELD (speakerspositions), kControlMaxCoordinates,
-                        FIELD (speakerspositionscount), "", "xyz", "speakers positions",
-                        kSpeakersPositionsDescription));
+    t.push_back (array ("sourcespositions", FIELD (sourcespositions), FIELD (sourcespositionscount), "", "xyz",
+                        "sources positions", nullptr));
+    t.push_back (array ("speakerspositions", FIELD (speakerspositions), FIELD (speakerspositionscount), "", "xyz",
+                        "speakers positions", kSpeakersPositionsDescription));
     // One point of fixed length, hence size 3 and no count field.
-    t.push_back (array ("listenerposition", Type::float32, FIELD (listenerposition), 3, 0, "0. 0. 0.", "xyz",
+    t.push_back (array ("listenerposition", FIELD (listenerposition), kFixedLength, "0. 0. 0.", "xyz",
                         "listener position", nullptr));
 
     ControlAttributeRow zoom = number ("zoom", FIELD (zoom), "1", nullptr, "zoom", "sets viewer zoom factor");
@@ -193,9 +256,9 @@
     // Builds a float row with limits and appends it straight away. It captures the table by
     // reference, so the place of each call in this function is also the place of its attribute in
     // the registration order.
-    auto proportion = [&t] (const char* name, size_t offset, double lo, double hi, const char* def,
+    auto proportion = [&t] (const char* name, Field<float> field, double lo, double hi, const char* def,
                             const char* label, const char* description) {
-        ControlAttributeRow r = number (name, offset, def, nullptr, label, description);
+        ControlAttributeRow r = number (name, field, def, nullptr, label, description);
         t.push_back (ranged (r, lo, hi));
     };
     proportion ("sourceproportion", FIELD (sourceproportion), 0.001, 1, "0.07", "source proportion",
@@ -295,68 +358,69 @@
 
     // One count field serves name, yaw, aperture, radius, sourceslevels and orientationmode, so a
     // change of numsources changes the length of these lists together.
-    const size_t sources = FIELD (numsources);
-    ControlAttributeRow names = array ("name", Type::symbol, FIELD (name), kControlMaxElements, sources, "", nullptr,
-                                       "source name", "sets a source alias (for display only)");
+    const CountField sources = FIELD (numsources);
+    ControlAttributeRow names = array ("name", FIELD (name), sources, "", nullptr, "source name",
+                                       "sets a source alias (for display only)");
     t.push_back (names);
     // A colour takes several floats, so the number in use is not the number of sources; the row
     // therefore has its own capacity and count field.
-    ControlAttributeRow colours = array ("sourcecolor", Type::float32, FIELD (sourcecolor), kControlMaxColourValues,
-                                         FIELD (sourcecolorcount), "", nullptr, "source color", "sets source color");
+    ControlAttributeRow colours = atomBuffer ("sourcecolor", FIELD (sourcecolor), kControlMaxColourValues,
+                                              FIELD (sourcecolorcount), "", nullptr, "source color",
+                                              "sets source color");
     t.push_back (colours);
     // The default text repeats the value kControlMaxElements times, giving a default to each
     // possible source and not just to those in use when the object is created.
-    ControlAttributeRow yaw = array ("yaw", Type::float32, FIELD (yaw), kControlMaxElements, sources,
-                                     repeatText (yawDefault, kControlMaxElements), "deg", "source yaw",
-                                     "sets source yaw angle");
+    ControlAttributeRow yaw = atomBuffer ("yaw", FIELD (yaw), kControlMaxElements, sources,
+                                          repeatText (yawDefault, kControlMaxElements), "deg", "source yaw",
+                                          "sets source yaw angle");
     t.push_back (ranged (yaw, -180, 180));
-    ControlAttributeRow aperture = array ("aperture", Type::float32, FIELD (aperture), kControlMaxElements, sources,
-                                          repeatText (80.0f, kControlMaxElements), "deg", "sources aperture", nullptr);
+    ControlAttributeRow aperture = atomBuffer ("aperture", FIELD (aperture), kControlMaxElements, sources,
+                                               repeatText (80.0f, kControlMaxElements), "deg", "sources aperture",
+                                               nullptr);
     // ranged alters the named row and push_back then copies it. The default of 80 degrees lies
     // within the limits, as it must for a default to survive clipping unchanged.
     t.push_back (ranged (aperture, 10, 180));
-    ControlAttributeRow radius = array ("radius", Type::float32, FIELD (radius), kControlMaxElements, sources,
-                                        repeatText (1.0f, kControlMaxElements), "m", "sources radius", nullptr);
+    ControlAttributeRow radius = atomBuffer ("radius", FIELD (radius), kControlMaxElements, sources,
+                                             repeatText (1.0f, kControlMaxElements), "m", "sources radius", nullptr);
     // Has to be set before the push, since the table holds a copy and later changes to this local
     // would be lost.
     radius.dontreset = true;
     t.push_back (ranged (radius, 0.2, 30));
     // Its length follows numspeakers, whereas sourceslevels below follows numsources. Both start
     // at -60 dB, the bottom of their range.
-    ControlAttributeRow speakersLevels = array ("speakerslevels", Type::float32, FIELD (speakerslevels),
-                                                kControlMaxElements, FIELD (numspeakers),
-                                                repeatText (-60.0f, kControlMaxElements), "dB", "speakers level",
-                                                nullptr);
+    ControlAttributeRow speakersLevels = atomBuffer ("speakerslevels", FIELD (speakerslevels), kControlMaxElements,
+                                                     FIELD (numspeakers), repeatText (-60.0f, kControlMaxElements),
+                                                     "dB", "speakers level", nullptr);
     t.push_back (ranged (speakersLevels, -60, 6));
-    ControlAttributeRow sourcesLevels = array ("sourceslevels", Type::float32, FIELD (sourceslevels),
-                                               kControlMaxElements, sources, repeatText (-60.0f, kControlMaxElements),
-                                               "dB", "sources level", nullptr);
+    ControlAttributeRow sourcesLevels = atomBuffer ("sourceslevels", FIELD (sourceslevels), kControlMaxElements,
+                                                    sources, repeatText (-60.0f, kControlMaxElements), "dB",
+                                                    "sources level", nullptr);
     t.push_back (ranged (sourcesLevels, -60, 6));
 
-    // Four float64 values of fixed length, unlike sourcecolor, which is a float32 list; the field
-    // in the object must be declared to match.
-    ControlAttributeRow background = array ("backgroundcolor", Type::float64, FIELD (backgroundcolor), 4, 0,
+    // Four float64 values of fixed length, unlike sourcecolor, which is a float32 list; both the
+    // type and the length come from the field's declaration as double[4].
+    ControlAttributeRow background = array ("backgroundcolor", FIELD (backgroundcolor), kFixedLength,
                                             "0.7 0.7 0.7 1.0", nullptr, "color of backgroundcolor", nullptr);
     // Makes the Max inspector offer a colour control instead of four plain numbers.
     background.style = "rgba";
     t.push_back (background);
     // The array form for symbols: the default text is the word yawconstraint repeated once per
     // possible source.
-    ControlAttributeRow modes = array ("orientationmode", Type::symbol, FIELD (orientationmode), kControlMaxElements,
-                                       sources, repeatText (olv::String ("yawconstraint"), kControlMaxElements),
-                                       nullptr, "orientation mode", nullptr);
+    ControlAttributeRow modes = array ("orientationmode", FIELD (orientationmode), sources,
+                                       repeatText (olv::String ("yawconstraint"), kControlMaxElements), nullptr,
+                                       "orientation mode", nullptr);
     t.push_back (modes);
     // Six floats are two xyz points in the order of the label: by default the top left corner is
     // at 0 0 0 and the bottom right one at 1 -1 0.
-    t.push_back (array ("shoeboxcorners", Type::float32, FIELD (shoeboxcorners), 6, 0, "0. 0. 0. 1. -1. 0.", nullptr,
+    t.push_back (array ("shoeboxcorners", FIELD (shoeboxcorners), kFixedLength, "0. 0. 0. 1. -1. 0.", nullptr,
                         "shoebox top left and bottom right corners", nullptr));
     // This default and the one for aperturecolor are asked of PlaneBase, so the attribute starts
     // from the colour that class gives as its default instead of a second copy of the numbers.
-    ControlAttributeRow grid = array ("gridcolor", Type::float64, FIELD (gridcolor), 4, 0,
+    ControlAttributeRow grid = array ("gridcolor", FIELD (gridcolor), kFixedLength,
                                       kelo::PlaneBase::getDefaultGridColourText(), nullptr, "grid color", nullptr);
     grid.style = "rgba";
     t.push_back (grid);
-    ControlAttributeRow apertureColour = array ("aperturecolor", Type::float64, FIELD (aperturecolor), 4, 0,
+    ControlAttributeRow apertureColour = array ("aperturecolor", FIELD (aperturecolor), kFixedLength,
                                                 kelo::PlaneBase::getDefaultApertureColourText(), nullptr,
                                                 "aperture color", nullptr);
     apertureColour.style = "rgba";
@@ -390,7 +454,6 @@
     return t;
 }
 
-#undef FLAG
 #undef FIELD
 } // namespace
 
